Layers built from another unit's static initialiser can ask for their kernel form before this unit has recorded what the processor supports. They are then told that AVX2 is unavailable and keep the baseline form, even on a processor with AVX2 and FMA, so they run slower for no visible reason. The preferred form, the availability check and the dispatching kernels should give the processor's real answer whenever they are called, including during static initialisation. Such early layers will then use AVX2, with its slightly different rounding. Processors without both features must keep running the baseline.

The answer to whether AVX2 can run lives in hasAvx2, a namespace-scope bool const that detectAvx2() initialises dynamically. Until that initialiser runs, the variable is zero-initialised and reads as false. C++ fixes no order between the dynamic initialisers of different translation units, so code in another unit can read it too early. The comment above the variable says this openly and treats it as safe because every processor can run the baseline.

It is safe, but it isn't correct. preferredForm() turns the early false into Form::baseline, and ConvLayer and DenseLayer store that result in their kernelForm member when they are constructed. The wrong answer therefore outlives static initialisation: the layer stays on the baseline until someone calls setKernelForm. isAvailable(Form::avx2) is wrong in the same window, so an early caller that tries to choose AVX2 explicitly is told that the processor lacks it.

Take a processor with both AVX2 and FMA, and a layer built by a static initialiser that runs before this unit's own. Today preferredForm() returns Form::baseline, isAvailable(Form::avx2) returns false, and rowProducts(Form::avx2, run) goes to baseline::rowProducts. An identical layer built after this unit is initialised gets Form::avx2. With the new code the early calls return Form::avx2 and true, and the dispatch goes to avx2::rowProducts, exactly as later calls do.

Now take a processor that reports AVX2 but not FMA. detectAvx2() requires both, so it returns false whether it is called early or late. preferredForm() gives Form::baseline today and will still give it, and a request for Form::avx2 still falls through to the baseline functions. Only the moment of the probe moves, not its criteria, so detectAvx2() stays as it is. It already calls __builtin_cpu_init() first, which makes it usable during static initialisation.

The natural remedy is to put the result in a function-local static, inside a function I call processorHasAvx2(). The first caller runs the probe, whichever unit it belongs to, and later callers read the stored value. I considered leaving the variable alone and relying on setKernelForm to repair early layers, but that makes every owner of such a layer know about initialisation order. Calling detectAvx2() on each dispatch would also give the right answer, but it repeats the feature initialisation call for each frame when the answer cannot change.

A function-local static has one cost that matters here: its first initialisation is guarded, and a thread arriving at the same moment could wait. The kernels are meant for the audio thread and promise not to lock. I therefore keep a namespace-scope constant, probedAtLoad, whose only purpose is to make the first call during this unit's initialisation if nobody has made it earlier. Once loading is finished, a dispatch only checks that the value is ready and reads it. Nothing else uses the constant, so it is marked [[maybe_unused]].

All five dispatching functions must consult the new function, not only preferredForm() and isAvailable(). Otherwise an early caller could be told that AVX2 is available and still be given the baseline when it runs a kernel. The five tests are identical, so I put them behind a small helper, runsAvx2(form). The explanation that now sits in rowProducts, about callers that pass avx2 without asking first, moves to that helper because it applies equally to the other four.

I deliberately do not reuse the name hasAvx2 for the function. A leftover test such as form == Form::avx2 && hasAvx2 would still compile, because a function name converts to a non-null pointer and so to true, and it would send processors without AVX2 into illegal instructions. With a new name, any forgotten use fails to compile. The extra call in each dispatch is negligible, since the test runs once per kernel call and not once per value.

The visible effect is limited to early callers. A layer built during static initialisation on a capable processor will now use fused multiply-adds in rowProducts and denseFrame, so its output can differ from today's in the last few places, within the tolerance the header already describes. It will match a layer built later, which is the consistency I want. The header also promises identical bits for elu and sigmoid in both forms, and copyRows does no rounding, so the switch should leave their values alone.

A test could store preferredForm() and isAvailable(Form::avx2) in namespace-scope variables of the test unit and compare them with the same calls made inside a test body. They must agree on every processor. Such a test catches the present fault only when the test unit happens to be initialised first, so the link order would need checking for it to have any force. The comments that describe the early read as harmless, and the opening comment that ties the probe to static initialisation, become false and need rewriting along with the code.

@@ -2,8 +2,9 @@
  * Supplies the SSE2 operations for the kernels and chooses between the two forms at run time. Sse
  * and SseLanes are template arguments to the kernel bodies, which gives the baseline functions.
  * The functions that take a Form call either those or their avx2 counterparts. The processor is
- * probed once, during static initialisation, and each dispatch consults the result, so a request
- * for AVX2 on a processor without it runs the baseline.
+ * probed once, on the first question about it and at the latest during this unit's static
+ * initialisation. Each dispatch consults the result, so a request for AVX2 on a processor without
+ * it runs the baseline.
  */
 #include "neural/LayerKernels.h"
 
@@ -112,22 +113,37 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
-// Read before this is initialised (a layer built by another unit's static initialiser), it is
-// false and the baseline runs, which every processor can.
-bool const hasAvx2 = detectAvx2();
+// Probes on the first call and keeps the answer. A static initialiser of another unit may run
+// before this unit's own, and it too gets the processor's real features.
+bool processorHasAvx2() noexcept
+{
+    static bool const detected = detectAvx2();
+    return detected;
+}
+
+// Makes the first call while the program loads, unless another unit has made it already. The
+// audio thread then neither runs the probe nor waits for it; it only reads the answer.
+[[maybe_unused]] bool const probedAtLoad = processorHasAvx2();
+
+// The test of every dispatch. Asking about the processor again protects callers that pass avx2
+// without asking isAvailable first; they get the baseline instead of an illegal instruction.
+bool runsAvx2(Form form) noexcept
+{
+    return form == Form::avx2 && processorHasAvx2();
+}
 
 } // namespace
 
-// Layers call this in a member initialiser, so a layer built before hasAvx2 is set keeps the
-// baseline until setKernelForm changes it.
+// Layers call this in a member initialiser and keep the result, so it must be right even for a
+// layer built by another unit's static initialiser.
 Form preferredForm() noexcept
 {
-    return hasAvx2 ? Form::avx2 : Form::baseline;
+    return processorHasAvx2() ? Form::avx2 : Form::baseline;
 }
 
 bool isAvailable(Form form) noexcept
 {
-    return form == Form::baseline || hasAvx2;
+    return form == Form::baseline || processorHasAvx2();
 }
 
 void packRows(float const* rows, int count, int channels, float* packed) noexcept
@@ -173,9 +189,7 @@
 
 void rowProducts(Form form, RowProducts const& run) noexcept
 {
-    // Testing hasAvx2 again protects callers that pass avx2 without asking isAvailable first; they
-    // get the baseline instead of an illegal instruction.
-    if (form == Form::avx2 && hasAvx2)
+    if (runsAvx2(form))
         avx2::rowProducts(run);
     else
         baseline::rowProducts(run);
@@ -185,7 +199,7 @@
 {
     // DenseLayer::push calls this once per frame, so the form is tested per frame and not per
     // value.
-    if (form == Form::avx2 && hasAvx2)
+    if (runsAvx2(form))
         avx2::denseFrame(x, weights, out, positions, channels);
     else
         baseline::denseFrame(x, weights, out, positions, channels);
@@ -194,7 +208,7 @@
 void copyRows(Form form, float const* src, int srcStride, float* dst, int dstStride, int count, int positions) noexcept
 {
     // Copying involves no rounding, so the form affects only the speed here.
-    if (form == Form::avx2 && hasAvx2)
+    if (runsAvx2(form))
         avx2::copyRows(src, srcStride, dst, dstStride, count, positions);
     else
         baseline::copyRows(src, srcStride, dst, dstStride, count, positions);
@@ -203,7 +217,7 @@
 void elu(Form form, float const* x, float* y, int n) noexcept
 {
     // ELULayer::apply passes a whole tensor at once, so this test runs once per push.
-    if (form == Form::avx2 && hasAvx2)
+    if (runsAvx2(form))
         avx2::elu(x, y, n);
     else
         baseline::elu(x, y, n);
@@ -211,7 +225,7 @@
 
 void sigmoid(Form form, float const* x, float* y, int n) noexcept
 {
-    if (form == Form::avx2 && hasAvx2)
+    if (runsAvx2(form))
         avx2::sigmoid(x, y, n);
     else
         baseline::sigmoid(x, y, n);
